A new schedule can show another schedule's history. When the schedule with the highest id is removed and a new one is added, the new one takes the same id and appears with the removed one's last run, outcome and text, although it has never run. A new schedule must start without any history, and removing a schedule should clear its run record. Adding or changing a schedule must also not leave the settings line altered when the run record can't be saved, because the operator then reads a failure for something that took effect. A changed schedule keeps its last run.

The run state of a schedule is stored by id, in a section that `StateSection` names, so id 3 always maps to `Schedule3`. `Add` takes its id from `NextScheduleId(Lines())`, which is one above the highest id among the lines. Once the highest schedule is removed, the next one added therefore gets the same id and the same section. Nothing in `RemoveLine` touches that section: it removes the key from the settings file and returns.

The old history comes through because `Add` hands over to `Change`. `Change` reads `State(schedule.id)`, sets `handled` to `now` and saves the rest as it was. That is right for a schedule whose timing was altered, since its last run is still its own. For a new schedule it is wrong, because `lastRun`, `outcome` and `text` then belong to a schedule that no longer exists.

Take schedules 1, 2 and 3, where 3 has `LastRun` 2024-05-01 04:00 and `Outcome` failed. The operator removes 3 and adds a daily schedule at 2024-05-02 10:00. The new schedule gets id 3, and under the present lines `State(3)` gives `handled` 2024-05-02 10:00, `lastRun` 2024-05-01 04:00 and `outcome` failed. Under the new lines `handled` is the same, while `lastRun`, `outcome` and `text` are empty.

The second weakness lies in the order of the two writes. `Change` writes the settings line first and the run state second, and its own comment admits that a failure of the second write leaves the line changed. For `Add` this means that the operator reads a failure while the schedule is already in the settings file. If the operator tries again, `NextScheduleId` sees that line and picks a higher id, so the same schedule is listed twice.

I therefore make `Add` build a fresh `ScheduleRunState` with only `handled` set, and let `Change` go on carrying the old state over. Both then pass their state to one helper, `WriteSchedule`, which performs the two writes. The only difference between adding and changing is which state goes in, so the order and the error handling belong in one place.

Clearing the section on removal alone would not be enough for `Add`. The operator can also delete a line from the settings file by hand, and then `RemoveLine` never runs. A run that is still going when its schedule is removed probably saves its outcome afterwards as well, since the keeper calls `SaveState` with the schedule's id. Starting from an empty state in `Add` covers both cases, whatever the section holds at that moment.

Another way would be to never reuse an id, for example by also looking at the sections of the runs file. That would change which ids operators see and would make the numbering depend on a second file. An operator who deletes the runs file would also get the old numbering back. Ignoring the leftover state is simpler and leaves the ids as they are.

For the order of writes, I save the run state first and the line second. If the state can't be saved, the settings file has not been touched, so the reported failure is accurate. The opposite approach, writing the line first and undoing it on failure, would need the exact old text of a line that may be written by hand. `ProfileFile` gives values without their enclosing quotes, so that undo might not restore the line as it was. The run state is written only by the program, which makes it the easier of the two to put back.

The state does have to be put back when the line can't be written. Otherwise a failed `Change` would leave the old timing in force with `handled` moved to `now`, and a due run that the keeper had not yet looked at would be lost. `WriteSchedule` reads the previous state before it saves anything and saves it again after the failure. The `FileFailure` result has to be built before that second save, because it carries the last system error of the calling thread, and another file call could replace that error.

The new order also helps a keeper that looks between the two writes. Today it can meet the new timing together with the old `handled` minute, and it may then take earlier times for missed runs. With the state saved first, it meets the old timing with `handled` at `now`, or for a new schedule a state without a line. Neither of these makes an earlier time look due.

`RemoveLine` still gets a cleanup, for the sake of lines written by hand. If the operator removes schedule 3 and later types `3=restart daily 09:45` at 10:00, the stale `handled` minute makes the 09:45 run look missed by 15 minutes, which is less than `kLateRunLimit`, so it would probably run at once. With a cleared section `handled` is absent, which the keeper takes to mean a line written by hand. `KeyId` turns the key into an id, so a broken line with a numeric key is cleaned up too, while a key such as `abc` has no run state and is skipped.

The cleanup has three limits. It runs only after `RemoveKey` has succeeded, so a refused or failed removal keeps the history. It leaves the state alone when `Find` still returns a schedule with that id. It also skips an empty state, so that removing a schedule which never had a record doesn't create a runs file. If clearing fails, the removal still returns `Done`, because the line is gone and `Add` doesn't take over what is left.

Callers keep the same functions and the same texts. `schedule_commands.cpp` and the editor report the result of `Add` and `Change` as before. One difference shows when neither file can be written: the failure now names the runs file, because that write comes first. The stored format is also unchanged, since a cleared section has the same four keys with empty values, and `State` reads an empty `Handled` value just as it reads a missing one.

A test should save a state with a last run and an outcome for the highest id, remove that schedule, add another, and expect the same id with empty `lastRun`, `outcome` and `text` and with `handled` at the given minute. A second test should delete the line directly from the settings file instead of calling `Remove`. A third should make the runs file unwritable and check that `Add` and `Change` fail with the settings bytes untouched. The last one should make the settings file read-only, expect `Change` to fail with that path, and check that the earlier `handled` minute is back, while a successful `Change` still keeps the last run.

@@ -2,14 +2,18 @@
  * Keeps each schedule's line in the settings file's [Schedules] section and its run state in a
  * separate runs file, both through ProfileFile, which each call opens anew. Lines parses every
  * entry, Schedules keeps the usable ones sorted by id, and Find searches those. Add picks the next
- * id and hands over to Change, which writes the line and then resets the schedule's handled
- * minute. State and SaveState use one section per schedule, while Present and SavePresent keep the
+ * id, which a removed schedule may have had, so it starts from an empty run state; Change keeps the
+ * last run and resets only the handled minute. Both save the run state before the line and put the
+ * old state back when the line can't be written. RemoveLine also clears the run state of the id it
+ * frees. State and SaveState use one section per schedule, while Present and SavePresent keep the
  * runner's minute under [Runner].
  */
 #include "schedules/schedule_book.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "operations/file_failure.h"
@@ -31,6 +35,40 @@
 
 // Id 3 gives "Schedule3", and State and SaveState both rely on this one naming.
 std::string StateSection(int id) { return "Schedule" + std::to_string(id); }
+
+// The id that a line's key names; nullopt for a hand-written key such as "abc".
+std::optional<int> KeyId(const std::string& key) {
+  int id = 0;
+  const char* const end = key.data() + key.size();
+  const auto [next, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return id;
+}
+
+// True when the runs file tells nothing of a schedule: it has no section, or a cleared one.
+bool IsEmptyRunState(const ScheduleRunState& state) {
+  return !state.handled && state.lastRun.empty() && state.outcome.empty() && state.text.empty();
+}
+
+// Saves the schedule's run state and then its line. In this order a failed state leaves the
+// settings file untouched, and a keeper that looks between the two writes never meets the new
+// timing with an old handled minute.
+OperationResult WriteSchedule(const ScheduleBook& book, const Schedule& schedule, const ScheduleRunState& state) {
+  const ScheduleRunState before = book.State(schedule.id);
+  if (!book.SaveState(schedule.id, state)) {
+    return FileFailure("无法写入计划任务的执行记录", book.RunsPath());
+  }
+  // Writing under the same id key replaces that schedule's existing line.
+  const ProfileFile settings(book.SettingsPath());
+  if (!settings.Write(kSchedulesSection, std::to_string(schedule.id), ScheduleValue(schedule))) {
+    // The result takes the system's last error, so it is made before the state is put back.
+    const OperationResult failure = FileFailure("无法写入设置文件", book.SettingsPath());
+    // The old line stays in force, and with it the minute its runs were counted from.
+    book.SaveState(schedule.id, before);
+    return failure;
+  }
+  return OperationResult::Done();
+}
 
 // One line of the state file: line breaks become "；".
 std::string OneLine(const std::string& text) {
@@ -98,21 +136,21 @@
 OperationResult ScheduleBook::Add(Schedule& schedule, ScheduleMinute now) {
   // The id is computed from every line read, not only the usable ones.
   schedule.id = NextScheduleId(Lines());
-  return Change(schedule, now);
+  // A removed schedule may have had this id, and a line deleted by hand leaves its run state in the
+  // runs file, so nothing stored there is taken over.
+  ScheduleRunState state;
+  // No run before now is taken for a missed one.
+  state.handled = now;
+  return WriteSchedule(*this, schedule, state);
 }
 
 OperationResult ScheduleBook::Change(const Schedule& schedule, ScheduleMinute now) {
-  // Writing under the same id key replaces that schedule's existing line.
-  if (!ProfileFile(SettingsPath()).Write(kSchedulesSection, std::to_string(schedule.id), ScheduleValue(schedule))) {
-    return FileFailure("无法写入设置文件", SettingsPath());
-  }
   ScheduleRunState state = State(schedule.id);
-  // Moving handled to now makes DecideDueRun count only runs after now, so a new or changed timing
-  // doesn't turn earlier times into missed runs; lastRun, outcome and text are kept.
+  // Moving handled to now makes DecideDueRun count only runs after now, so a changed timing doesn't
+  // turn earlier times into missed runs; lastRun, outcome and text are still this schedule's own
+  // and are kept.
   state.handled = now;
-  // When this write fails, the settings line has already been changed.
-  if (!SaveState(schedule.id, state)) return FileFailure("无法写入计划任务的执行记录", RunsPath());
-  return OperationResult::Done();
+  return WriteSchedule(*this, schedule, state);
 }
 
 OperationResult ScheduleBook::Remove(int id) { return RemoveLine(std::to_string(id)); }
@@ -126,6 +164,15 @@
   if (!ProfileFile(SettingsPath()).RemoveKey(kSchedulesSection, key)) {
     return FileFailure("无法写入设置文件", SettingsPath());
   }
+  // The runs file still holds the state of this id. A line written by hand under the same id later
+  // would have its runs counted from the removed schedule's handled minute, so the state is cleared
+  // unless a usable line still has the id.
+  const std::optional<int> id = KeyId(key);
+  if (id && !Find(*id) && !IsEmptyRunState(State(*id))) {
+    // The line is gone either way, and Add takes over nothing that is left, so a failure here
+    // doesn't fail the removal.
+    SaveState(*id, ScheduleRunState());
+  }
   return OperationResult::Done();
 }
 
@@ -133,7 +180,8 @@
   const ProfileFile runs(RunsPath());
   const std::string section = StateSection(id);
   ScheduleRunState state;
-  // The keeper takes an absent handled minute to mean a line written by hand.
+  // The keeper takes an absent handled minute to mean a line written by hand. A section that
+  // RemoveLine cleared reads the same as a missing one.
   state.handled = ParseScheduleMinute(runs.Read(section, kHandledKey));
   state.lastRun = runs.Read(section, kLastRunKey);
   state.outcome = runs.Read(section, kOutcomeKey);
@@ -145,7 +193,8 @@
   // The runs file lives in the history folder, so that folder is created before each write; only
   // the WriteKeys result is returned.
   platform::CreateOneDirectory(programFolder_ + "\\history");
-  // An absent handled minute is written as empty text.
+  // An absent handled minute is written as empty text, which State reads back as absent; clearing a
+  // removed schedule's state relies on that.
   const std::string handled = state.handled ? ScheduleMinuteText(*state.handled) : std::string();
   const std::string text = OneLine(state.text);
   const std::pair<std::string_view, std::string_view> keys[] = {
